The toast tests cover replacement, the default duration, closing screens and windows, and the pill's look in a window that stays as it is. They say nothing about three situations that users meet: a toast shown while the previous one is fading out, a window resized under a visible toast, and a dialog, loading overlay or question in the same window as a toast. Please cover these, so that a toast lost with the old fade, a misplaced pill or a hidden message is caught. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: one toast at a time, replacement with a full duration, the fade-out, and the colours and place of the pill. These are mostly properties of a toast in a quiet window. What is missing is the toast whose surroundings change while it is on screen, and that is where an overlay managed by timers and animations is most likely to go wrong.

The first gap is the fade-out. Toast.h says that `showMessage` replays the entry from its start and stops a fade-out, and that `dismiss` calls a callback after 200 ms. If the fade were not really stopped, the callback belonging to the old text would remove the widget that now carries the new text. The user would see the second message flash up and vanish, so this interaction deserves a test of its own.

I can reach that state with the same condition that the screen-closing test uses, `toast && toast->isDismissing()`. The first toast gets 500 ms, which is longer than the 350 ms entry, so it is normally fully shown before it starts to fade. The second toast is shown immediately after the condition holds, with no event loop turn in between. The fade therefore cannot finish between the check and the call.

Right after the second call I expect one toast with the new text and kind, not dismissing, and with an opacity below 0.5 because the entry starts again. Then I wait 600 ms. By that time the old 200 ms fade would have ended and the new 350 ms entry should be complete, so the toast must still exist, not be dismissing, and have opacity 1.0. A fade that kept running would fail at one of these checks.

The new toast must also last for its own full duration. I use the default of 1500 ms and the lower bound of 1450 ms, which leaves 50 ms of slack for the timer. The clock starts just before the second `showToast`, so the measured time can only be slightly longer than the real display time. After the 600 ms wait there are still about 900 ms before the toast should fade, so a somewhat slow machine does not disturb the middle checks.

I read the widget again from `ToastOverlayManager::shared().current()` after the second call instead of requiring the same pointer. The header describes the visible toast as taking over the new text, but what matters to the user is that exactly one toast is there and that it survives. Pinning object identity would add a constraint that this case does not need.

The second gap is resizing. Toast.h says the toast covers the window and paints the pill 50 above the bottom edge, and LayerHost.h says an item follows the size of its host. I grow the window to 1400 by 900 and then shrink it to 900 by 650, because a pill that fails to follow could still look plausible after only one of the two. Each step first waits until the host's size has really changed; otherwise the comparison of toast and host could pass trivially on the old geometry.

A concrete case shows what the place check does. In a toast 1400 wide and 900 high, `pill.bottom() + 1` must be 850 and the centre must lie within 1 of 700. In one 900 wide and 650 high, the values are 600 and 450. If the pill kept its former place after shrinking, the check would report "centre 700, bottom 850 in 900 x 650", which says at once what went wrong.

That is why I move the place rule into one helper, `misplacement`, which gives an empty string for a correct place and a description otherwise. The colour test currently states the rule as a `QCOMPARE` on the bottom and a `QVERIFY` on the centre. The helper keeps both conditions exactly, including the tolerance of 1, and comparing its result with an empty `QString` still prints the numbers on failure. A helper returning a bool would be shorter, but it would lose those numbers. The long text test can then check the same rule for a wrapped pill, where today it checks only the drawn horizontal centre, with a tolerance of 2.

Two tests also find the fill in the same way, taking the most frequent colour inside the pill after insetting it by 12 and 6. The new cases need it as well, so `fillOf` holds that expression. The inset is unchanged, so the colour test and the wrapping test get the same colour as before. In the colour test `inside` stays, because the checks of the white ink still use it. In the resize test I take the fill before the window changes and look for it 12 pixels inside the left edge of the moved pill, so the test sees the painting as well as the reported rectangle.

The third gap is the stacking. LayerHost.h puts toasts above dialogs, the loading overlay and questions, and an item in a lower layer must stay below even when it arrives later. A data-driven test runs over these three layers. Each run inserts a cover before the toast is shown and a second one while it is showing, because a toast raised only once at creation could pass the first half and fail the second.

The cover is a small widget that fills itself with one colour in `paintEvent`. I prefer that to a palette or a style sheet on a plain widget, because the application-wide theme could interfere with either of those. It needs `QPainter`, hence the new include. The test grabs the whole window and confirms that a corner pixel has the cover's colour, so I know the cover is really painted there. It then requires more than half of the pill's area to be near the toast's fill, which leaves room for the white icon, the text and the rounded ends.

The colours need some care. The covers are black and a dark grey of 48 per channel, while the toast is the error kind, whose fill is strongly red at 218, 29, 61. The black cover differs from that fill by 308 in total and the grey one by 202, both far above the default tolerance of 40 in `pixelsNear`. A cover drawn over the pill therefore cannot be mistaken for the pill itself.

The same test can check that the pointer reaches what lies under the toast. `QWidget::childAt` skips widgets that are transparent for mouse events, so asking the root for the child at the pill's centre must give the cover. Simulating a click through the platform window would come closer to real use, but it would depend on window exposure and activation, and `childAt` answers the same question deterministically. All the expectations rest on behaviour that the headers promise, so nothing in the program has to change. The longer display time of 3000 ms in the resize and layer tests only keeps the toast from fading while pixels are being read.

@@ -1,5 +1,6 @@
 // Toasts: one at a time, a new one replacing the shown one with a new full duration, the fade
-// out, and the colours and place of the pill.
+// out and a toast that interrupts it, the toast in a resized window and above the other layers,
+// and the colours and place of the pill.
 
 #include "Pixels.h"
 #include "ui/kit/AppTheme.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace morvel;
@@ -21,6 +23,36 @@
     for (ToastWidget* t : root->findChildren<ToastWidget*>())
         if (!t->isHidden()) out.append(t);
     return out;
+}
+
+// Fills itself with one colour: stands for a dialog or an overlay in a layer of the window.
+class Cover : public QWidget {
+public:
+    explicit Cover(const QColor& fill) : colour(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+
+private:
+    QColor colour;
+};
+
+// Where the pill is when it is not at the bottom centre, 50 above the edge; empty when it is.
+QString misplacement(const ToastWidget* toast) {
+    const QRect pill = toast->pillRect();
+    const int bottom = pill.bottom() + 1;
+    const int centre = pill.center().x();
+    if (bottom == toast->height() - 50 && qAbs(centre - toast->width() / 2) <= 1) return {};
+    return QStringLiteral("centre %1, bottom %2 in %3 x %4")
+        .arg(centre)
+        .arg(bottom)
+        .arg(toast->width())
+        .arg(toast->height());
+}
+
+// The most frequent colour inside the pill.
+QColor fillOf(const QImage& image, const QRect& pill) {
+    return testbed::coloursByFrequency(image, pill.adjusted(12, 6, -12, -6)).first().colour;
 }
 
 struct Fixture {
@@ -82,6 +114,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
     }
 
+    // A toast shown while the last one fades out stops that fade: it is not removed with the old
+    // text, and it stays for its own full duration.
+    void toastShownDuringFadeOut() {
+        Fixture f;
+        showToast(f.screen, QStringLiteral("old"), ToastType::info, std::chrono::milliseconds(500));
+        QPointer<ToastWidget> toast = ToastOverlayManager::shared().current();
+        QTRY_VERIFY(toast && toast->isDismissing());
+        QElapsedTimer clock;
+        clock.start();
+        showToast(f.screen, QStringLiteral("new"), ToastType::error);
+        QCOMPARE(toastsOf(&f.root).size(), 1);
+        toast = ToastOverlayManager::shared().current();
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QStringLiteral("new"));
+        QCOMPARE(toast->type(), ToastType::error);
+        QVERIFY(!toast->isDismissing());
+        QVERIFY(toast->opacity() < 0.5);  // the entry starts again
+        // Past the end of the old fade (0.2 s) and of the new entry (0.35 s).
+        QTest::qWait(600);
+        QVERIFY(toast);
+        QVERIFY(!toast->isDismissing());
+        QCOMPARE(toast->opacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(toast && toast->isDismissing(), 3000);
+        QVERIFY(clock.elapsed() >= 1450);  // the default duration
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
+    }
+
     // A toast whose screen closes while it shows still fades out and is removed.
     void screenClosedWhileShown() {
         Fixture f;
@@ -91,6 +150,31 @@
         delete f.screen;
         QTRY_VERIFY(toast && toast->isDismissing());
         QTRY_VERIFY(toast.isNull());
+    }
+
+    // The window grows and shrinks under the toast: the toast follows its size, and the pill
+    // keeps its own size and its place at the bottom centre.
+    void windowResizedWhileShown() {
+        Fixture f;
+        showToast(f.screen, QStringLiteral("Copied successfully"), ToastType::success,
+                  std::chrono::milliseconds(3000));
+        QPointer<ToastWidget> toast = ToastOverlayManager::shared().current();
+        QTRY_COMPARE(toast->opacity(), 1.0);
+        const QSize pillSize = toast->pillRect().size();
+        const QColor fill = fillOf(toast->grab().toImage(), toast->pillRect());
+        const QWidget* host = f.root.layers();
+        for (const QSize& size : {QSize(1400, 900), QSize(900, 650)}) {
+            const QSize before = host->size();
+            f.root.resize(size);
+            QTRY_VERIFY(host->size() != before);
+            QTRY_COMPARE(toast->size(), host->size());
+            QCOMPARE(misplacement(toast), QString());
+            const QRect pill = toast->pillRect();
+            QCOMPARE(pill.size(), pillSize);
+            const QImage image = toast->grab().toImage();
+            QCOMPARE(image.pixelColor(pill.left() + 12, pill.center().y()), fill);
+            QCOMPARE(toast->opacity(), 1.0);  // the entry is not replayed
+        }
     }
 
     // The window closes under the toast: the next toast is a new one in the new window.
@@ -105,6 +189,38 @@
         QCOMPARE(toastsOf(&g.root).first()->text(), QStringLiteral("b"));
     }
 
+    // The toast is drawn above what a lower layer holds, put there before the toast or while it
+    // shows, and the pointer finds what lies under the toast.
+    void drawnAboveOtherLayers_data() {
+        QTest::addColumn<Layer>("layer");
+        QTest::newRow("dialogs") << Layer::dialogs;
+        QTest::newRow("loading") << Layer::loading;
+        QTest::newRow("questions") << Layer::questions;
+    }
+    void drawnAboveOtherLayers() {
+        QFETCH(Layer, layer);
+        Fixture f;
+        ToastWidget* toast = nullptr;
+        for (const QColor& under : {QColor(0, 0, 0), QColor(48, 48, 48)}) {
+            QWidget* cover = new Cover(under);
+            f.root.layers()->insert(cover, layer);
+            if (!toast) {
+                showToast(f.screen, QStringLiteral("Copied successfully"), ToastType::error,
+                          std::chrono::milliseconds(3000));
+                toast = ToastOverlayManager::shared().current();
+            }
+            QTRY_COMPARE(toast->opacity(), 1.0);
+            const QRect pill = toast->pillRect();
+            const QColor fill = fillOf(toast->grab().toImage(), pill);
+            const QRect pillInRoot(toast->mapTo(&f.root, pill.topLeft()), pill.size());
+            const QImage window = f.root.grab().toImage();
+            QCOMPARE(window.pixelColor(toast->mapTo(&f.root, QPoint(2, 2))).rgb(), under.rgb());
+            const int filled = testbed::pixelsNear(window, pillInRoot, fill);
+            QVERIFY2(filled > pill.width() * pill.height() / 2, qPrintable(QString::number(filled)));
+            QCOMPARE(f.root.childAt(pillInRoot.center()), cover);
+        }
+    }
+
     // Each kind's pill is drawn in its status colour, the colour the product's badges and status
     // texts have too, with its icon and text in white.
     void pillColourAndPlace_data() {
@@ -123,11 +239,10 @@
         ToastWidget* toast = ToastOverlayManager::shared().current();
         QTRY_COMPARE(toast->opacity(), 1.0);
         const QRect pill = toast->pillRect();
-        QCOMPARE(pill.bottom() + 1, toast->height() - 50);
-        QVERIFY(qAbs(pill.center().x() - toast->width() / 2) <= 1);
+        QCOMPARE(misplacement(toast), QString());
         const QImage image = toast->grab().toImage();
         const QRect inside = pill.adjusted(12, 6, -12, -6);
-        const QColor fill = testbed::coloursByFrequency(image, inside).first().colour;
+        const QColor fill = fillOf(image, pill);
         QCOMPARE(image.pixelColor(pill.left() + 12, pill.center().y()), fill);
         const QColor want(colour);
         QVERIFY2(std::abs(fill.red() - want.red()) + std::abs(fill.green() - want.green()) +
@@ -170,8 +285,7 @@
         ToastWidget* toast = ToastOverlayManager::shared().current();
         QTRY_COMPARE(toast->opacity(), 1.0);
         const QImage image = toast->grab().toImage();
-        const QRgb fill =
-            testbed::coloursByFrequency(image, toast->pillRect().adjusted(12, 6, -12, -6)).first().colour.rgb();
+        const QRgb fill = fillOf(image, toast->pillRect()).rgb();
         // The pill's drawn extent along its middle, and its height down its centre.
         const int y = toast->pillRect().center().y();
         int left = -1, right = -1;
@@ -189,6 +303,7 @@
         QVERIFY(left >= 0 && top >= 0);
         QVERIFY2(right - left + 1 <= 560, qPrintable(QString::number(right - left + 1)));
         QVERIFY(qAbs((left + right) / 2 - toast->width() / 2) <= 2);
+        QCOMPARE(misplacement(toast), QString());
         const int lineSpacing = QFontMetrics(AppTheme::face(FontFace::regular, 14)).lineSpacing();
         if (wraps)
             QVERIFY2(bottom - top + 1 >= 2 * lineSpacing + 24, qPrintable(QString::number(bottom - top + 1)));
